When ReplaceFileAt replaces an existing file, the result belongs to whichever user and group the writing process has, not to the ones the file had before. If a privileged process rewrites a file of an ordinary user with mode 0600, that user can no longer open their own file. A replaced plain file should keep its user and its group, each as far as the process is allowed to set it. If an ID cannot be set, the replace should still succeed as it does today, and the reported errors should stay the same. Names that do not exist yet need no change.

ReplaceFileAt puts the new contents into a temporary and renames that temporary over `name`. A rename swaps the inode, so everything that belongs to the inode comes from the temporary. The function sets the permission bits with `fchmod` and the contents through `write`, but it does nothing about the user and group. Those are normally the IDs the process had when it created the temporary, and the rename carries them to the final name.

With mode 0600 this is more than cosmetic. Suppose a file belongs to user 1000 and group 1000, and a process running as root replaces it with mode 0600. Under the present lines the temporary is 0:0 with mode 0600, and after `renameat` the file is too, so user 1000 is locked out of it. The backup code passes exactly 0600, so a restore run with privileges would probably show this. With the new lines the temporary becomes 1000:1000 before the rename, and the user can still read and write the result.

A second case needs no privileges. A process of user 1000 with primary group 1000, which is also a member of group 27, replaces a file owned by 1000:27 with mode 0640. Today the result is normally 1000:1000, so the other members of group 27 lose their read access. The new lines set the group back to 27, which the kernel allows because the process owns the temporary and belongs to that group.

I put the work inside ReplaceFileAt rather than in the callers' `write` callbacks. The callback gets only a descriptor of the temporary and would have to look up the original itself, and every caller would need the same code. ReplaceFileAt already has the folder descriptor and the name. It also does the lookup while it holds the temporary, so an earlier writer that uses the same function has finished, and the owner I read is the one of the file about to be replaced.

The lookup is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the result counts only if it is a regular file. If `name` is a symbolic link, the rename replaces the link itself, so neither the link's owner nor its target's owner should be passed on. If nothing exists under `name`, the helper returns without touching the temporary, and a new file keeps the IDs the temporary already has.

User and group are set by separate `fchown` calls, and only where they differ. A single call with both IDs would fail as a whole for an unprivileged process that may set the group but not the user. The group goes first, because once the file belongs to another user, the process may no longer be allowed to change its group. A refused call is not an error: the process may lack the privilege, the ID may not be mapped in its user namespace, or the file system may not store owners. Replaces in those situations succeed today, and failing them would be a regression.

The position in the sequence matters too. I do it after `fchmod` and `write`, because a process that can change owners but has no override for files of other users could fail at `fchmod` once the file is given away. It also means that a writer killed during `write` has not yet changed the owner of its temporary. It has to come before `fsync`, so that the new owner is as durable as the contents by the time of the rename. Changing the owner can clear setuid and setgid bits, but ordinary permission bits such as 0600 or 0644 survive it.

There is one trap in the error reporting. A failing step that leaves `errno` at zero is reported as EIO, through `errno ? errno : EIO`. If a refused `fchown` left EPERM behind, a `beforeRename` that then declines without setting `errno` would be reported as EPERM. The helper therefore saves `errno` on entry and restores it after each failed call.

A test run as root should give a file to an arbitrary user and group, replace it, and check both IDs, the mode and the contents. An unprivileged test can do the same with a supplementary group, if it has one. Further cases should cover a new name, a symbolic link under `name`, and a declining `beforeRename` that must still give EIO after a refused change of owner.

@@ -3,11 +3,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tolvane {
+
+namespace {
+
+// Gives the temporary the user and group of the plain file `name` it is about
+// to replace. Each is set on its own and as far as the process may: a refusal
+// (no privilege, an id the user namespace does not map, a file system without
+// owners) leaves that one as it is and is no error, so errno stays as it was.
+void KeepOwner(int folderFd, const std::string& name, int tempFd) {
+    const int before = errno;
+    struct stat original, held;
+    if (fstatat(folderFd, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstat(tempFd, &held) != 0) {
+        errno = before;
+        return;
+    }
+    // A link is itself replaced by the rename: its owner says nothing.
+    if (!S_ISREG(original.st_mode)) return;
+    // The group first: once the file is another user's, we may no longer be
+    // allowed to change it.
+    if (held.st_gid != original.st_gid &&
+        fchown(tempFd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        errno = before;
+    }
+    if (held.st_uid != original.st_uid &&
+        fchown(tempFd, original.st_uid, static_cast<gid_t>(-1)) != 0) {
+        errno = before;
+    }
+}
+
+}  // namespace
 
 std::string ReplacementTempName(const std::string& name) {
     return "." + name + ".tolvane-tmp";
@@ -51,6 +82,8 @@
     return -1;
 }
 
+// A plain file that already stands at `name` also passes its user and group on
+// to its replacement, as far as the process may set them.
 bool ReplaceFileAt(int folderFd, const std::string& name, unsigned mode,
                    const std::function<bool(int tempFd)>& write,
                    const std::function<bool()>& beforeRename) {
@@ -60,9 +93,12 @@
     int temp = OpenReplacementTemp(folderFd, name, &tempName);
     if (temp < 0) return errno = errno ? errno : EEXIST, false;
     errno = 0;
-    bool done = fchmod(temp, static_cast<mode_t>(mode)) == 0 && write(temp) && fsync(temp) == 0 &&
-                (!beforeRename || beforeRename()) &&
-                renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) == 0;
+    bool done = fchmod(temp, static_cast<mode_t>(mode)) == 0 && write(temp);
+    // After the mode and the contents, which we may not be allowed to set on
+    // another user's file; before the fsync, which makes the owner durable too.
+    if (done) KeepOwner(folderFd, name, temp);
+    done = done && fsync(temp) == 0 && (!beforeRename || beforeRename()) &&
+           renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) == 0;
     const int error = errno ? errno : EIO;
     if (!done) unlinkat(folderFd, tempName.c_str(), 0);
     // Closing drops the lock only now, so a second writer never takes over a
